The pop-up menus of the account lists show the Enter hint beside their "修改" entry, but nothing marks that entry as the list's default action. Make it stand out as the menu's default, so users can see at a glance what Enter does in the list.

In addEntry, an entry of a list pop-up whose caption starts with "修改" gets the Enter hint through withKeyText, and one starting with "删除" gets the Delete hint. That text is the only trace of what the list itself does on Enter. The QMenu is never told that one of its items is the default, so the "修改" item is drawn like its neighbours and the user has to read the key column to find it.

QMenu already has this notion: setDefaultAction lets the style give one item a visual cue, usually bold type. I prefer it to setting a bold font on the QAction, because the style then decides how a default item looks and defaultAction() can report which item it is. Changing the caption would be worse still. AccountListController compares plainCaption of an action's text with a verb, so the text has to stay as it is. The condition for the Enter hint is exactly the condition for being a candidate, so I name it once as enterEntry and use it in both places, which keeps the hint and the mark from drifting apart.

Take "修改主账号" in MainAccountList. Today its text ends in a tab and the Enter key's name, and the menu's defaultAction() is null. Afterwards the text is the same and defaultAction() returns that item. "修改密码" in System is not in a list, so it gets neither the hint nor the mark, as enterEntry is false there.

A QMenu has only one default action, and a later setDefaultAction call would replace an earlier one. If a table lists two "修改" entries for one place, I keep the first, which is probably also the one the list runs on Enter; that still has to be checked in the controller. The mark does not touch the enabled state, so a greyed item can still be the default. A test should pin down that a list pop-up's defaultAction() is its first "修改" item with an unchanged text, and that the System menu has none.

@@ -190,14 +190,24 @@
         entry.place == MenuPlace::MainAccountList || entry.place == MenuPlace::MainAccountLinkList;
     // Only list pop-ups get the hints, so "修改密码" in "系统" keeps plain text; "修改主账号" in
     // MainAccountList gets the Enter hint.
-    if (list && caption.startsWith(QStringLiteral("修改")))
+    // The entry that Enter runs in the list: it gets the hint here and the default mark below.
+    const bool enterEntry = list && caption.startsWith(QStringLiteral("修改"));
+    if (enterEntry)
         text = withKeyText(text, QKeySequence(Qt::Key_Enter));
     else if (list && caption.startsWith(QStringLiteral("删除")))
         text = withKeyText(text, QKeySequence(Qt::Key_Delete));
     else if (entry.place == MenuPlace::GroupTree && caption == QStringLiteral("刷新"))
         text = withKeyText(text, QKeySequence(Qt::Key_F5));
     // menus_ holds all seven MenuPlace values, so at() finds every place an entry can name.
-    QAction* item = menus_.at(entry.place)->addAction(text);
+    QMenu* target = menus_.at(entry.place);
+    QAction* item = target->addAction(text);
+    // The style sets a menu's default action apart, usually in bold, so the user sees at a glance
+    // what Enter does in the list. The mark changes neither the item's text, by which callers look
+    // it up, nor its enabled state.
+    // A menu has one default action and a later call would replace it, so the first "修改" entry
+    // of a place keeps the mark.
+    if (enterEntry && target->defaultAction() == nullptr) target->setDefaultAction(item);
+
     ActionHooks::Condition condition;
     switch (entry.enable) {
         case EnableRule::Handler:
